Several change-city tests claim more about pending search work than they check. The time-out test says a query is not asked again before half a second, yet its empty-list check still passes when the retry comes early, because the retry is scripted to time out too. The dismissal test claims to cover whatever was pending, but only a waiting letter clearly is. Please make these tests fail when either retry comes early, when a late answer replaces a newer list, or when a screen dismissed during a retry wait or an unanswered query lingers or raises an alert.

The weakest check is in the time-out test. The script makes the first two queries time out 0.2 s after they start, and the check carrying the message "not asked again before 0.5 s" only looks at whether the list is empty 0.76 s after the last letter. The second query is scripted to produce no completions, so an empty list at that moment does not tell me whether that query has already been asked.

A concrete wrong wait shows the hole. Suppose the handler retried 0.3 s after a time-out instead of 0.5 s. The first query starts at 0.1 s and times out at 0.3 s, the second starts at 0.6 s and times out at 0.8 s, and the third starts at 1.1 s and is answered. The present check at 0.76 s finds an empty list and passes. The present final check, at 1.56 s, finds Lyon and passes as well. A test whose name promises half a second after each time-out therefore accepts 0.3 s.

With the correct wait, the retries fall at 0.8 s and 1.5 s. The second wait has no lower bound at all today, because the clock goes from 0.76 s to 1.56 s in a single advance of 0.1 + 0.2 + 0.5. I split that advance into 0.26, 0.44 and 0.1, so the final moment stays at 1.56 s. At 1.02 s the second time-out has happened, so the spinner should still show and no alert should be up. At 1.46 s the list must still be empty. The third query is answered at once, so under the 0.3 s example the list would already be filled at 1.46 s and the check would fail.

That bounds the second wait, but the first wait still needs a query whose answer becomes visible. I give it its own test with a single scripted time-out, so the retry is the query that gets answered. The list must be empty with the spinner showing at 0.76 s, and it must start with Lyon at 0.86 s. With a 0.3 s wait, the answer would be listed at about 0.6 s and the first of those checks would fail. The check at 0.76 s in the two-time-out test stays, but its comment and message now say only what it can prove.

I considered asking the completer directly through `isSearching()` whether a retry has started. The completer documents it as true from a change of fragment until the answer or error is delivered. How the handler sets the fragment again after a time-out is its own business, though, and I would have to check it before relying on the flag during the wait. The listed answer is what the user sees, and it marks the moment just as well, so I use that for the retry timing.

The clearing test has a smaller gap of the same sort. It scripts a 0.3 s answer for "Bern", types the last letter and then empties the field, and it relies on a comment to say that the query has started. If the debounce grew past 0.11 s, no late answer would exist and the later emptiness would prove nothing about dropping one. Here `isSearching()` is the right tool, because the query is scripted and its answer is still on the way. I check that the fragment is "Bern" and that the completer is searching before the field is cleared.

Clearing is also only one way for an answer to become stale. The more common one is typing on, where a slow answer to fewer letters arrives after a fast answer to more. `SearchCompleter` promises that a newer fragment drops the answer to every older one, so I pin that promise at the level of the screen. The query for "P" answers with Porto after 0.4 s, and the query for "Pa" answers with Paris at once.

The times in that case need care. "P" is asked at 0.1 s, so its answer is due at 0.5 s. The letter "a" comes at 0.11 s, its query starts at 0.21 s, and at 0.31 s the list must hold only Paris. Another 0.4 s takes the clock to 0.71 s, past the moment the Porto answer was due, and the list must be unchanged. I use different scripted names for the two answers so that a stale list cannot look like the right one.

The dismissal test has a name that promises too much. It types "G" and "e" 0.11 s apart and then "n" 0.01 s before Back. "G" is asked at 0.1 s and times out at 0.2 s, but "Ge" is asked at 0.21 s and is not scripted, so it is answered at once. When Back is pressed at 0.23 s, what is certainly pending is the wait for "n". Whether a retry for "G" still exists depends on how the handler treats newer typing, so the test cannot claim to cover that case.

I keep that scenario, under a name that says a letter is waiting, and give two other kinds of pending work their own tests. For the retry, only "G" is typed, its query times out at 0.2 s and Back comes at 0.25 s, well before the retry at 0.7 s. For the unanswered query, a failure is scripted 0.6 s after the start. It is due at 0.7 s, while Back comes at 0.15 s and the dismissal needs about 0.3 s, so the failure arrives once the screen has closed. Each test first confirms that its work really is pending, through the spinner in one and `isSearching()` in the other.

The three scenarios share the same frame: open the screen, hold it and its handler weakly, start the work, press Back, wait 2 s and expect both weak pointers to have expired. I put that in one fixture helper that takes the work as a callable. It also expects nothing to be presented over the pager, which is what catches a late "Unable to search" alert. A single test looping over the scenarios would be shorter, but it would add up virtual time on one pager. The main page schedules a review prompt and a promotion check a few seconds after a weather update, and I do not want those anywhere near a check for an empty presentation.

The remaining place is the test named as storing nothing after dismissal. It checks the last location and the weather requests, but a selection also stores coordinates and a recent pick. I add both checks there: the coordinates must still equal `berlin`, and the picks must be empty. A partial save that skipped only the city name would pass today and would fail with these checks.

All expectations follow from delays that the tests already state: 0.1 s of debounce, 0.5 s before a retry and about 0.3 s for the dismissal. The checks sit at least 0.01 s away from the events they bracket, so rounding in the summed advances should not matter. One thing still has to be confirmed by running the suite: that the handler treats a second time-out exactly like the first, including the spinner. The test's own comment already assumes this for the timing.

@@ -102,6 +102,29 @@
         }
         return away;
     }
+    /// Opens the screen, lets `leaveWorkPending` start something on it, presses Back and waits 2 s.
+    /// By then the screen and its completion handler are gone and nothing is presented, no alert either.
+    template <class Work>
+    void expectGoneAfterBackDuring(Work leaveWorkPending) {
+        // Weak pointers observe the screen and handler without keeping them alive after the scope
+        // below ends.
+        std::weak_ptr<vayuna::ChangeCityViewController> gone;
+        std::weak_ptr<vayuna::AutocompleteHandler> handler;
+        {
+            const auto screen = open();
+            ASSERT_TRUE(screen);
+            gone = screen;
+            handler = screen->autoCompleteTable()->handler();
+            leaveWorkPending(*screen);
+            screen->backButtonPressed();
+        }
+        // Two seconds outlast the 0.1-s wait, the 0.5-s retry and the scripted delays, so anything
+        // they hold would have run and let go.
+        driver.advance(2);
+        EXPECT_TRUE(gone.expired());
+        EXPECT_TRUE(handler.expired());
+        EXPECT_EQ(shown->pager->presentedViewController(), nullptr);
+    }
     // The completion container's frame height. The tests expect 36 per listed row, capped at 180.
     double completionHeight(const vayuna::ChangeCityViewController& screen) const {
         return screen.autoCompleteContainer()->frame().size.height;
@@ -199,6 +222,9 @@
     SearchCompleter::scriptQueries({{0.3, Scripted::Outcome::answer}});
     // After 0.11 s the query for "Bern" has started, and its answer is still 0.3 s away.
     type(*screen, {"n"}, 0.11);
+    const auto completer = screen->autoCompleteTable()->handler()->completer();
+    EXPECT_EQ(completer->queryFragment(), "Bern");
+    EXPECT_TRUE(completer->isSearching()) << "the answer is still to come when the field is emptied";
     screen->cityField()->setText("");
     // Inserting and deleting a character empties the field through edits as well as through the
     // direct set.
@@ -220,6 +246,22 @@
     EXPECT_EQ(screen->checkBtn()->currentTitle(), "No results found.");
 }
 
+TEST_F(ChangeCityTest, ALateAnswerToFewerLettersDoesNotReplaceTheNewerList) {
+    const auto screen = open();
+    ASSERT_TRUE(screen);
+    // "P" is answered 0.4 s after its query starts, "Pa" at once.
+    SearchCompleter::scriptQueries(
+        {{0.4, Scripted::Outcome::answer, std::vector<maps::SearchCompletion>{{"Porto, Portugal", ""}}},
+         {0, Scripted::Outcome::answer, std::vector<maps::SearchCompletion>{{"Paris, France", ""}}}});
+    type(*screen, {"P"}, 0.11);
+    EXPECT_EQ(screen->autoCompleteTable()->handler()->completer()->queryFragment(), "P");
+    type(*screen, {"a"}, 0.2);
+    EXPECT_THAT(screen->autoCompleteTable()->completionResults(), ElementsAre("Paris, France"));
+    // The answer to "P" was due 0.5 s after it was typed. The clock is now at 0.71 s.
+    driver.advance(0.4);
+    EXPECT_THAT(screen->autoCompleteTable()->completionResults(), ElementsAre("Paris, France"));
+}
+
 TEST_F(ChangeCityTest, CompletionsWhoseSubtitleHoldsADigitAreNotListed) {
     const auto screen = open();
     ASSERT_TRUE(screen);
@@ -246,14 +288,39 @@
     driver.advance(0.09 + 0.2 + 0.01);
     EXPECT_FALSE(screen->cityFieldActivity()->isHidden()) << "the spinner stays while the retry waits";
     EXPECT_TRUE(screen->autoCompleteTable()->completionResults().empty());
-    // The clock is now 0.76 s after the last letter, 0.46 s after the time-out at 0.3 s, so the
-    // retry due at 0.8 s has not run.
+    // The clock is now 0.76 s after the last letter. The retry due at 0.8 s times out too, so the
+    // empty list does not show when it is asked; the test with one time-out does.
     driver.advance(0.45);
+    EXPECT_TRUE(screen->autoCompleteTable()->completionResults().empty()) << "no query has an answer yet";
+    // Asked again at 0.8 s, timed out again at 1.0 s. The clock is now at 1.02 s.
+    driver.advance(0.26);
+    EXPECT_FALSE(screen->cityFieldActivity()->isHidden()) << "the spinner stays through the second wait";
+    EXPECT_EQ(alertOver(*screen), nullptr);
+    // At 1.46 s the third query, due at 1.5 s and answered at once, has not run.
+    driver.advance(0.44);
     EXPECT_TRUE(screen->autoCompleteTable()->completionResults().empty()) << "not asked again before 0.5 s";
-    // Asked again at 0.5 s, timed out again 0.2 s later, asked again 0.5 s after that: answered.
-    driver.advance(0.1 + 0.2 + 0.5);
+    // At 1.56 s it has.
+    driver.advance(0.1);
     ASSERT_FALSE(screen->autoCompleteTable()->completionResults().empty());
     EXPECT_EQ(screen->autoCompleteTable()->completionResults().front(), "Lyon, Auvergne-Rhône-Alpes, France");
+    EXPECT_EQ(alertOver(*screen), nullptr);
+}
+
+TEST_F(ChangeCityTest, AfterOneTimeOutTheRetrysAnswerIsListedHalfASecondLater) {
+    const auto screen = open();
+    ASSERT_TRUE(screen);
+    // Only the first query times out, so the list shows the moment the retry is asked.
+    SearchCompleter::scriptQueries({{0.2, Scripted::Outcome::timeOut}});
+    type(*screen, {"L", "y", "o"}, 0.01);
+    // The time-out comes 0.3 s after the last letter. The clock is now at 0.76 s.
+    driver.advance(0.09 + 0.2 + 0.46);
+    EXPECT_TRUE(screen->autoCompleteTable()->completionResults().empty()) << "not asked again before 0.5 s";
+    EXPECT_FALSE(screen->cityFieldActivity()->isHidden());
+    // At 0.86 s the retry due at 0.8 s has been answered.
+    driver.advance(0.1);
+    ASSERT_FALSE(screen->autoCompleteTable()->completionResults().empty());
+    EXPECT_EQ(screen->autoCompleteTable()->completionResults().front(), "Lyon, Auvergne-Rhône-Alpes, France");
+    EXPECT_TRUE(screen->cityFieldActivity()->isHidden());
     EXPECT_EQ(alertOver(*screen), nullptr);
 }
 
@@ -438,32 +505,39 @@
     driver.advance(0.4);
     EXPECT_EQ(DataPersistor::loadLastLocation(), "Berlin");
     EXPECT_EQ(shown->pager->presentedViewController(), nullptr);
+    // The place and the recent picks are stored apart from the name; they are untouched too.
+    EXPECT_EQ(DataPersistor::loadChosenCityCoordinates(), berlin);
+    EXPECT_THAT(DataPersistor::getRecentPicks(), testing::IsEmpty());
     // Neither the pending selection nor Return led to a weather request away from Berlin.
     EXPECT_TRUE(requestsAwayFromBerlin().empty());
 }
 
-TEST_F(ChangeCityTest, ADismissedScreenGoesWithItsListsAndHandlerWhateverWasPending) {
-    // Weak pointers observe the screen and handler without keeping them alive after the scope
-    // below ends.
-    std::weak_ptr<vayuna::ChangeCityViewController> gone;
-    std::weak_ptr<vayuna::AutocompleteHandler> handler;
-    {
-        const auto screen = open();
-        ASSERT_TRUE(screen);
-        gone = screen;
-        handler = screen->autoCompleteTable()->handler();
+TEST_F(ChangeCityTest, ADismissedScreenGoesWithItsHandlerWhileALetterWaits) {
+    expectGoneAfterBackDuring([this](vayuna::ChangeCityViewController& screen) {
         // The first query times out after 0.1 s. The last letter is then still inside its 0.1-s
         // wait when Back is pressed.
         SearchCompleter::scriptQueries({{0.1, Scripted::Outcome::timeOut}});
-        type(*screen, {"G", "e"}, 0.11);
-        type(*screen, {"n"}, 0.01);
-        screen->backButtonPressed();
-    }
-    // Two seconds outlast the 0.5-s retry and the 0.1-s wait, so anything they hold would have run
-    // and let go.
-    driver.advance(2);
-    EXPECT_TRUE(gone.expired());
-    EXPECT_TRUE(handler.expired());
+        type(screen, {"G", "e"}, 0.11);
+        type(screen, {"n"}, 0.01);
+    });
+}
+
+TEST_F(ChangeCityTest, ADismissedScreenGoesWithItsHandlerWhileARetryWaits) {
+    expectGoneAfterBackDuring([this](vayuna::ChangeCityViewController& screen) {
+        // Asked at 0.1 s and timed out at 0.2 s. Back comes at 0.25 s, the retry is due at 0.7 s.
+        SearchCompleter::scriptQueries({{0.1, Scripted::Outcome::timeOut}});
+        type(screen, {"G"}, 0.25);
+        EXPECT_FALSE(screen.cityFieldActivity()->isHidden()) << "the retry is pending";
+    });
+}
+
+TEST_F(ChangeCityTest, ADismissedScreenGoesWithItsHandlerAndShowsNoAlertForALateFailure) {
+    expectGoneAfterBackDuring([this](vayuna::ChangeCityViewController& screen) {
+        // Asked at 0.1 s. Back comes at 0.15 s and the failure at 0.7 s, after the screen has closed.
+        SearchCompleter::scriptQueries({{0.6, Scripted::Outcome::failure}});
+        type(screen, {"G"}, 0.15);
+        EXPECT_TRUE(screen.autoCompleteTable()->handler()->completer()->isSearching());
+    });
 }
 
 TEST_F(ChangeCityTest, TheExportLeavesOutTheBackChangeImageAndExportButtons) {
